Most of the download tests that check what a replaced file keeps, and that a failed run leaves the old file alone, run only with the temporary file tarnbuild makes by default. On FUSE, NFS, SMB or vfat a run gets a named temporary file instead, and that way is hardly covered. Check kept mode and owner, output links, hard-linked files, read-only directories and a full disk with the named temporary file too. Also check, with both kinds, that a download the service cuts short fails and leaves the directory as it was.

The promises these tests check concern the end result: which bytes the output file holds, what mode and owner it has, whether a link survives, and which names the directory holds afterwards. How the program gets there depends on the file system. Where unnamed files exist, the new bytes can stay nameless until they are complete. Elsewhere a temporary file with a name has to sit in a directory, and it must be renamed or removed at the end. These are two ways to one result, so a test of one says little about the other.

The tests can already choose the second way. Setting TARNLINK_NAMED_TEMPORARY to "1" makes a run behave as it would on a file system without unnamed files. The table of files that are written in place uses this for its sticky-directory setting and builds the environment map by hand. The cases for the hard-linked file and the read-only directory leave the flag at its default, so they go only the default way.

The mode and owner test loops over 0600, 0755 and 0640 and calls runTarnbuild without an environment, so it too covers only the default. That matters because a named temporary file is created with permissions of its own and then has to take over those of the old file. If that step failed on the named path, the 0640 iteration would still pass today, because it never takes that path.

The output link test has the same gap. It creates fw.bin as a link to real.bin in another directory, with mode 0640, and expects the link to stay and real.bin to hold the new bytes. With a named temporary file there is one more thing to go wrong: a leftover name beside real.bin. The test already compares the entries of that directory with exactly real.bin, so the same check is even more useful on the named path.

The full-disk test is where cleanup matters most. A 1536 KiB body is sent to a file system that cannot hold it, once over an old file of 400 KiB and once with no file present. An unnamed temporary file disappears with the process, so the directory is clean almost for free. A named one has to be removed explicitly after the failed write, and today nothing in this table asks for that.

One kind of failure between a kill and a full disk is also worth adding: the service announces a length and then closes the connection early. stalledDownload already scripts an answer that announces 8 MiB, sends the first 2 MiB and falls silent. Changing the `then` of its last reply to Close turns the silence into an end of stream, so I reuse it instead of scripting the whole exchange again.

For the shared part I want one small helper, runWithTemporary, which takes the kind of temporary file first and the output name as a plain string. Passing an environment to runTarnbuild directly means spelling out asNobody and the timeout in every call, because they come before it in the parameter list. The helper passes the same 120 seconds that the in-place test spells out now, so that test can use it without any change in behaviour, and the variable is set for these cases in one place.

I considered running the whole file a second time with the variable set from outside. That does not work, because the child gets only the environment a test gives it. It would also apply the variable to cases where it makes no sense. A process killed outright cannot remove a file that has a name, so I do not ask the kill test for a clean directory with a named temporary file.

For the mode test, a table of mode and flag pairs fits the way the other tables in this file are written. Take mode 0640 as an example. Under the present lines there is one run with that mode, with an empty environment. Under the new lines there are two: the pair 0640 and false repeats today's run, and the pair 0640 and true runs with TARNLINK_NAMED_TEMPORARY set to "1". Both have to pass the same checks, and none of those checks is altered. The table therefore has six entries instead of three.

For a download cut short, the old file's content decides how far the program gets. An old file of 3 MiB of 'o' differs from the download in the first byte, so new bytes have to go somewhere while the old file stays. An old file of 2 MiB of 'n' equals exactly what arrives before the connection closes. A careless program could take that for an unchanged file and report success. The test expects exit status 1 there too, because 2 MiB is not the announced 8 MiB.

The third case has no file at all. A failed run must not leave a quarter of a binary under the final name, where a later step could take it for a good one. To treat all three alike, I take the directory's entries before the run and compare them with the entries afterwards. With no old file that means an empty directory, and with one it means only fw.bin.

I do not pin the wording of the error for the cut-short download. The full-disk message is already fixed by its test, but the text for an early end of stream probably comes from the HTTP library and may change with its version. It is enough that the run says something on standard error and exits with 1. The exit status, the directory entries and the old bytes are the promise that users depend on.

Each repeated run needs a trace, because the same expectation now appears twice and a failure should say which kind of temporary file it came from. describeTemporary gives that text, and I call the first kind the default one, not the unnamed one. Whether the scratch directory really offers unnamed files depends on the machine that runs the tests, so a claim that it does could be false on some of them.

The cost is modest. The bodies in the mode and link tests are a few bytes long, the full-disk table doubles from two runs to four, and the new test makes six runs, each receiving about 2 MiB. One thing still rests on the program and has to be confirmed by running the tests: that the hard-linked file and the read-only directory end up written in place with the named temporary file as well. The sticky-directory case already expects this of the named path, so it is probably so.

@@ -88,6 +88,21 @@
         return testsupport::runProgram("/usr/bin/setpriv", args, options);
     }
     return testsupport::runProgram(TARNBUILD_PATH, args, options);
+}
+
+// Which temporary file a run uses, for the trace of a failure.
+std::string describeTemporary(bool named) {
+    return named ? "named temporary file" : "default temporary file";
+}
+
+// runTarnbuild writing to `output`, with the kind of temporary file chosen:
+// the file system's default, or with `named` the named one that a file system
+// without unnamed ones (FUSE, NFS, SMB, vfat) would give the run.
+ProgramResult runWithTemporary(bool named, const std::string& baseUrl, const fs::path& dir, const std::string& output,
+                               bool asNobody = false) {
+    std::map<std::string, std::string> environment;
+    if (named) environment["TARNLINK_NAMED_TEMPORARY"] = "1";
+    return runTarnbuild(baseUrl, dir, {"-o", output}, asNobody, std::chrono::seconds(120), std::move(environment));
 }
 
 using testsupport::entries;
@@ -176,8 +191,15 @@
 
 TEST(Download, AReplacedFileKeepsItsModeAndOwner) {
     const bool root = ::geteuid() == 0;
-    for (unsigned mode : {0600u, 0755u, 0640u}) {
+    struct Case {
+        unsigned mode;
+        bool namedTemporary;
+    } cases[] = {
+        {0600u, false}, {0755u, false}, {0640u, false}, {0600u, true}, {0755u, true}, {0640u, true},
+    };
+    for (const auto& [mode, namedTemporary] : cases) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(describeTemporary(namedTemporary));
         testsupport::ScratchDirectory dir("tarnbuild-mode");
         const fs::path file = dir.path() / "fw.bin";
         writeFile(file, oldBytes);
@@ -188,7 +210,7 @@
         const struct stat before = statusOf(file);
         Service service("fw.bin", fake::Reply{.body = newBytes});
 
-        ProgramResult result = runTarnbuild(service.baseUrl(), dir.path(), {"-o", "fw.bin"});
+        ProgramResult result = runWithTemporary(namedTemporary, service.baseUrl(), dir.path(), "fw.bin");
 
         EXPECT_EQ(result.exitStatus, 0) << result.describe() << "\n" << result.stderrText;
         EXPECT_EQ(readFile(file), newBytes);
@@ -202,24 +224,27 @@
 }
 
 TEST(Download, AnOutputLinkStaysAndTheFileItLeadsToIsReplaced) {
-    testsupport::ScratchDirectory dir("tarnbuild-link");
-    testsupport::ScratchDirectory elsewhere("tarnbuild-link-target");
-    const fs::path target = elsewhere.path() / "real.bin";
-    writeFile(target, oldBytes);
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    fs::create_symlink(target, dir.path() / "fw.bin");
-    Service service("x.bin", fake::Reply{.body = newBytes});
-
-    ProgramResult result = runTarnbuild(service.baseUrl(), dir.path(), {"-o", "fw.bin"});
-
-    EXPECT_EQ(result.exitStatus, 0) << result.describe() << "\n" << result.stderrText;
-    EXPECT_EQ(testsupport::logLines(result.stderrText),
-              std::vector<std::string>{"fw.bin " + std::to_string(newBytes.size()) + " bytes"});
-    ASSERT_TRUE(fs::is_symlink(dir.path() / "fw.bin"));
-    EXPECT_EQ(fs::read_symlink(dir.path() / "fw.bin"), target);
-    EXPECT_EQ(readFile(target), newBytes);
-    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(elsewhere.path()), std::set<std::string>{"real.bin"});
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(describeTemporary(named));
+        testsupport::ScratchDirectory dir("tarnbuild-link");
+        testsupport::ScratchDirectory elsewhere("tarnbuild-link-target");
+        const fs::path target = elsewhere.path() / "real.bin";
+        writeFile(target, oldBytes);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        fs::create_symlink(target, dir.path() / "fw.bin");
+        Service service("x.bin", fake::Reply{.body = newBytes});
+
+        ProgramResult result = runWithTemporary(named, service.baseUrl(), dir.path(), "fw.bin");
+
+        EXPECT_EQ(result.exitStatus, 0) << result.describe() << "\n" << result.stderrText;
+        EXPECT_EQ(testsupport::logLines(result.stderrText),
+                  std::vector<std::string>{"fw.bin " + std::to_string(newBytes.size()) + " bytes"});
+        ASSERT_TRUE(fs::is_symlink(dir.path() / "fw.bin"));
+        EXPECT_EQ(fs::read_symlink(dir.path() / "fw.bin"), target);
+        EXPECT_EQ(readFile(target), newBytes);
+        EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+        EXPECT_EQ(entries(elsewhere.path()), std::set<std::string>{"real.bin"});
+    }
 }
 
 // A file with several names, and a writable file in a directory where no
@@ -234,6 +259,8 @@
     } cases[] = {
         {"hard-linked file", Setting::HardLink},
         {"read-only directory", Setting::ReadOnlyDirectory},
+        {"hard-linked file, named temporary file", Setting::HardLink, true},
+        {"read-only directory, named temporary file", Setting::ReadOnlyDirectory, true},
         // Only root can set this up: the file must belong to another user.
         {"another user's writable file in a sticky directory", Setting::StickyDirectory},
         // The named temporary file is closed before the rename is tried, and
@@ -263,10 +290,7 @@
         Service service("fw.bin", fake::Reply{.body = newBytes});
 
         const bool asNobody = c.setting != Setting::HardLink;
-        std::map<std::string, std::string> environment;
-        if (c.namedTemporary) environment["TARNLINK_NAMED_TEMPORARY"] = "1";
-        ProgramResult result = runTarnbuild(service.baseUrl(), dir.path(), {"-o", "fw.bin"}, asNobody,
-                                            std::chrono::seconds(120), environment);
+        ProgramResult result = runWithTemporary(c.namedTemporary, service.baseUrl(), dir.path(), "fw.bin", asNobody);
         fs::permissions(dir.path(), fs::perms(0700));
 
         EXPECT_EQ(result.exitStatus, 0) << result.describe() << "\n" << result.stderrText;
@@ -334,6 +358,41 @@
     EXPECT_TRUE(readFile(dir.path() / "fw.bin") == old) << "the old file changed";
 }
 
+TEST(Download, ADownloadCutShortLeavesTheOldFileAndNoTemporary) {
+    // The service closes the connection after a quarter of the announced 8 MiB.
+    std::vector<fake::RawReply> replies = stalledDownload();
+    replies.back().then = fake::RawReply::Then::Close;
+    struct Case {
+        std::string what;
+        std::optional<std::string> old;
+    } cases[] = {
+        {"over an old file", std::string(3u << 20, 'o')},
+        // Nothing that arrives differs from the old file, yet the run failed.
+        {"over an old file equal to the part that arrives", std::string(2u << 20, 'n')},
+        {"no file yet", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(describeTemporary(named));
+            testsupport::ScratchDirectory dir("tarnbuild-cut");
+            const fs::path file = dir.path() / "fw.bin";
+            if (c.old) writeFile(file, *c.old);
+            const auto before = entries(dir.path());
+            fake::RawServer server(replies);
+
+            ProgramResult result = runWithTemporary(named, server.baseUrl(), dir.path(), "fw.bin");
+
+            EXPECT_EQ(result.exitStatus, 1) << result.describe() << "\n" << result.stderrText;
+            EXPECT_FALSE(result.stderrText.empty()) << "the run failed without a word";
+            EXPECT_EQ(entries(dir.path()), before);
+            if (c.old) {
+                EXPECT_TRUE(readFile(file) == *c.old) << "the old file changed";
+            }
+        }
+    }
+}
+
 // A small file system of its own, mounted for the test (needs root).
 class SmallFileSystem {
 public:
@@ -361,16 +420,20 @@
     struct Case {
         std::string what;
         std::optional<std::string> old;
+        bool namedTemporary;
     } cases[] = {
-        {"over an old file", std::string(400u << 10, 'o')},
-        {"no file yet", std::nullopt},
+        {"over an old file", std::string(400u << 10, 'o'), false},
+        {"no file yet", std::nullopt, false},
+        {"over an old file", std::string(400u << 10, 'o'), true},
+        {"no file yet", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeTemporary(c.namedTemporary));
         fs::remove(dir.path() / "disk" / "fw.bin");
         if (c.old) writeFile(dir.path() / "disk" / "fw.bin", *c.old);
 
-        ProgramResult result = runTarnbuild(service.baseUrl(), dir.path(), {"-o", "disk/fw.bin"});
+        ProgramResult result = runWithTemporary(c.namedTemporary, service.baseUrl(), dir.path(), "disk/fw.bin");
 
         EXPECT_EQ(result.exitStatus, 1) << result.describe() << "\n" << result.stderrText;
         EXPECT_EQ(lastLogLine(result), "write disk/fw.bin: No space left on device");
